A control request to the tablet can block its caller for far too long. `ControlTransfer` hands the request to WinUSB and waits until WinUSB itself ends it, so a tablet that has stopped answering freezes the window while it opens. Give each such request a limit of one second; a request that has no reply by then should fail with a negative result, as other failures do. `Close` from another thread should also end a control request that is under way, and release the handles only once that request is over. Setup bytes, reply lengths and reads stay as they are.

`ControlTransfer` calls `WinUsb_ControlTransfer` with `nullptr` for the overlapped argument. That makes the call synchronous, so the calling thread stays inside WinUSB until the device answers or WinUSB gives up. The function has no say in how long that takes, and nothing in this class can interrupt it.

This matters because of who calls it. The device's interface says that the window thread makes the calls while the tablet opens, and the protocol defines five set-up indexes in `TABLET_INIT_INDEXES`. WinUSB's documented default timeout on the control endpoint is five seconds. A tablet that is present but silent therefore costs five seconds per request, and up to 25 seconds if the connection tries all five, which still has to be checked. During that time the window does not repaint or react.

There is a second weakness in the same call. `Close` looks only at `reading_` before it takes the handles away. If a control request is under way on another thread, `Close` sees no read, does not wait, and goes on to release the interface that the request is using. The interface promises that `Close` may overlap a `Read` and says nothing of a control request. Once a request can be interrupted, though, it is natural for `Close` to treat it as it treats a read.

The pattern to follow is already here. A read is started with an `OVERLAPPED`, waits on `readEvent_` and `cancelEvent_` together, is cancelled if the wait ends without completion, and is then waited for with `GetOverlappedResult`. I want the same for control requests: `ControlTransfer` keeps the state under the mutex, and a private `ControlOnce` carries out one transfer. The conversion of the setup bytes into a `WINUSB_SETUP_PACKET` moves into `ControlOnce` unchanged.

I considered shortening WinUSB's own timeout through a pipe policy instead. The `WinUsbApi` table has no function for that, and every Windows call goes through this table, so it would need changes elsewhere. It would also do nothing for `Close`. Running the synchronous call on a helper thread is worse, because that thread could still be writing into the caller's buffer after the caller has given up.

For the limit I take one second, as `CONTROL_LIMIT`. USB allows a device 500 ms for each data packet of a standard reply, so one second is generous for short replies and still bearable in a window. There is one consequence that a caller can notice: a reply that takes between one second and WinUSB's own timeout succeeds today and will fail. I accept that, since a tablet that slow is hardly usable.

The request can share `readEvent_` and `cancelEvent_` with reads. The interface says that every call except `CancelRead` comes from one thread at a time, with `Close` allowed alongside a `Read`, so a read and a control request never run together. Both events are reset under the mutex before `controlling_` becomes true. The order matters: a `Close` that arrives after that point sets the cancel event, and nothing clears it again before the wait sees it. The comment on `readEvent_` has to say that it now also signals a control request.

I keep `controlling_` as a flag separate from `reading_`. `CancelRead` is specified to have no effect when no `Read` is pending, and folding both kinds of transfer into one flag would blur that. `Close` is the place where both count: it signals the cancel event if either flag is set, and its wait on `idle_` lasts until both are clear. `ControlTransfer` clears its flag under the mutex and notifies `idle_`, so a waiting `Close` wakes up.

The wait on the two events would otherwise be written twice, so I put it into `WaitForTransfer`, which takes the limit and returns whether the completion event ended the wait. `ReadOnce` uses it with its own `limit`. The handles, their order, the cast and the comparison with `WAIT_OBJECT_0` are the same as before, so a read behaves as it does now. In particular, if both events are set, the completion event still wins because it comes first in the array.

How the request completes needs care. With an `OVERLAPPED`, `WinUsb_ControlTransfer` may still finish at once and return TRUE, and then `got` holds the byte count and there is nothing to wait for. If it returns FALSE with any error other than `ERROR_IO_PENDING`, the request never started and the result is -1, as today. Only a pending request goes to the wait. After a cancel, `GetOverlappedResult` is called with TRUE for its wait argument, because the `OVERLAPPED` lives on the stack and the reply goes straight into the caller's buffer. Both must stay valid until the transfer has really ended.

There is a small race at the end of the limit: the reply may complete just before `CancelIo` takes hold. `GetOverlappedResult` then succeeds, and I return the reply instead of discarding it. The same applies if `Close` caused the cancel. This also means that the one second bounds the wait, not the time the driver needs to complete a cancelled request, which should normally be short.

As a first example, take the setup bytes 80 06 64 03 09 04 78 56 with a 32-byte buffer, and a device that answers 12 bytes promptly. Under the present lines the packet has Value 0x0364, Index 0x0409 and Length 0x5678, and the function returns 12. Under the new lines the packet is identical, and the result is 12 whether the call finishes at once or is pending first. The cap at `data.size()` stays, so a reported count of 40 would still come back as 32.

As a second example, take the same request to a device that never replies. Today the call sits in WinUSB until the driver's timeout, then returns FALSE, and the function returns -1. With the limit, the call returns FALSE with `ERROR_IO_PENDING`, the wait ends after 1000 ms, `CancelIo` ends the request, `GetOverlappedResult` reports failure, and the function returns the same -1. If another thread calls `Close` 200 ms into that wait, the cancel event ends it then, and `Close` releases the handles only after `controlling_` is false again.

Tests can pin this down with a fake function table. One should leave a control request pending and check that the wait is given 1000 ms, that the request is cancelled, and that the result is negative. One should complete a pending request and check its byte count, and another should let the completion win against the cancel. One should call `Close` during a pending request and check that `WinUsb_Free` comes only after the request has ended. A fake that answers at once and ignores the overlapped argument should keep giving the results it gives now.

@@ -14,6 +14,11 @@
 constexpr std::uint8_t ENDPOINT_IN = 0x80;
 constexpr UCHAR DEVICE_DESCRIPTOR_TYPE = 1;
 
+// How long a control request may take before it is given up. USB allows a device half a second
+// for each data packet of a standard reply. WinUSB on its own waits far longer, and the window
+// thread sends several requests in a row while it opens the tablet.
+constexpr std::chrono::milliseconds CONTROL_LIMIT{1000};
+
 bool IsDeviceGone(DWORD error) {
     return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEV_NOT_EXIST ||
            error == ERROR_BAD_COMMAND || error == ERROR_GEN_FAILURE ||
@@ -69,24 +74,27 @@
     }
 
     int ControlTransfer(const UsbSetupPacket& setup, std::span<std::uint8_t> data) override {
-        const WINUSB_INTERFACE_HANDLE usb = OpenUsb();
-        if (usb == nullptr) {
-            return -1;
-        }
-        // WinUSB sends the packet as given: wLength stays what the caller put there, however
-        // much of the reply the buffer keeps.
-        WINUSB_SETUP_PACKET packet{};
-        packet.RequestType = setup[0];
-        packet.Request = setup[1];
-        packet.Value = static_cast<USHORT>(setup[2] | setup[3] << 8);
-        packet.Index = static_cast<USHORT>(setup[4] | setup[5] << 8);
-        packet.Length = static_cast<USHORT>(setup[6] | setup[7] << 8);
-        ULONG got = 0;
-        if (!api_.WinUsb_ControlTransfer(usb, packet, data.data(), static_cast<ULONG>(data.size()),
-                                         &got, nullptr)) {
-            return -1;
-        }
-        return static_cast<int>(std::min<ULONG>(got, static_cast<ULONG>(data.size())));
+        WINUSB_INTERFACE_HANDLE usb = nullptr;
+        HANDLE file = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) {
+                return -1;
+            }
+            // Control requests and reads come from one thread at a time, so they share the two
+            // events. Reset before the request counts as under way: a Close from now on sets
+            // the cancel event and it stays set.
+            api_.ResetEvent(cancelEvent_);
+            api_.ResetEvent(readEvent_);
+            controlling_ = true;
+            usb = usb_;
+            file = file_;
+        }
+        const int written = ControlOnce(usb, file, setup, data);
+        std::lock_guard lock(mutex_);
+        controlling_ = false;
+        idle_.notify_all();
+        return written;
     }
 
     ReadResult Read(std::uint8_t pipeId, std::span<std::uint8_t, PEN_REPORT_SIZE> buffer,
@@ -137,11 +145,11 @@
                 return;
             }
             closed_ = true;
-            if (reading_) {
+            if (reading_ || controlling_) {
                 api_.SetEvent(cancelEvent_);
             }
-            // The reader's transfer is over before its handles go.
-            idle_.wait(lock, [&] { return !reading_; });
+            // The transfer under way, a read or a control request, is over before its handles go.
+            idle_.wait(lock, [&] { return !reading_ && !controlling_; });
             usb = std::exchange(usb_, nullptr);
             file = std::exchange(file_, nullptr);
         }
@@ -158,6 +166,49 @@
     WINUSB_INTERFACE_HANDLE OpenUsb() {
         std::lock_guard lock(mutex_);
         return closed_ ? nullptr : usb_;
+    }
+
+    // Waits for the transfer that signals readEvent_ when it completes. False when the limit ran
+    // out first or the cancel event was set: the caller then has to cancel the transfer.
+    bool WaitForTransfer(std::chrono::milliseconds limit) {
+        const HANDLE events[] = {readEvent_, cancelEvent_};
+        const DWORD waited =
+            api_.WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(limit.count()));
+        return waited == WAIT_OBJECT_0;
+    }
+
+    // One overlapped control request, over when this returns: a request that is not complete
+    // when its wait ends is cancelled, and its end is waited for, so the reply is never written
+    // into the caller's buffer later. Returns the bytes written, negative on error.
+    int ControlOnce(WINUSB_INTERFACE_HANDLE usb, HANDLE file, const UsbSetupPacket& setup,
+                    std::span<std::uint8_t> data) {
+        // WinUSB sends the packet as given: wLength stays what the caller put there, however
+        // much of the reply the buffer keeps.
+        WINUSB_SETUP_PACKET packet{};
+        packet.RequestType = setup[0];
+        packet.Request = setup[1];
+        packet.Value = static_cast<USHORT>(setup[2] | setup[3] << 8);
+        packet.Index = static_cast<USHORT>(setup[4] | setup[5] << 8);
+        packet.Length = static_cast<USHORT>(setup[6] | setup[7] << 8);
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = readEvent_;
+        ULONG got = 0;
+        if (!api_.WinUsb_ControlTransfer(usb, packet, data.data(), static_cast<ULONG>(data.size()),
+                                         &got, &overlapped)) {
+            if (api_.GetLastError() != ERROR_IO_PENDING) {
+                return -1;
+            }
+            if (!WaitForTransfer(CONTROL_LIMIT)) {
+                api_.CancelIo(file);  // the request was started on this thread
+            }
+            // A reply that was complete before the cancel took hold still counts.
+            DWORD transferred = 0;
+            if (!api_.GetOverlappedResult(file, &overlapped, &transferred, TRUE)) {
+                return -1;
+            }
+            got = transferred;
+        }
+        return static_cast<int>(std::min<ULONG>(got, static_cast<ULONG>(data.size())));
     }
 
     // One overlapped read, over when this returns: a read that is not complete when its wait
@@ -176,10 +227,7 @@
                 return {IsDeviceGone(error) ? ReadOutcome::Failed : ReadOutcome::NotStarted, 0};
             }
         }
-        const HANDLE events[] = {readEvent_, cancelEvent_};
-        const DWORD waited =
-            api_.WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(limit.count()));
-        const bool completed = waited == WAIT_OBJECT_0;
+        const bool completed = WaitForTransfer(limit);
         if (!completed) {
             api_.CancelIo(file);  // the read was started on this thread
             api_.WinUsb_AbortPipe(usb, pipeId);
@@ -221,13 +269,14 @@
     const WinUsbApi& api_;
     HANDLE file_;
     WINUSB_INTERFACE_HANDLE usb_;
-    const HANDLE readEvent_;    // manual reset: the read's completion
+    const HANDLE readEvent_;    // manual reset: completion of the read or control request
     const HANDLE cancelEvent_;  // manual reset: CancelRead or Close
 
     std::mutex mutex_;
-    std::condition_variable idle_;
+    std::condition_variable idle_;  // neither a read nor a control request is under way
     bool closed_ = false;
     bool reading_ = false;
+    bool controlling_ = false;  // a control request is under way; CancelRead leaves it alone
     bool cancelRequested_ = false;
     UsbPipe pipe_;
     std::vector<std::uint8_t> readBuffer_;  // written by the transfer while it is under way
